A search in the records can look for just one piece of text. Someone who wants to see rent and fuel costs together has to search twice, and typing `rent|fuel` finds only records that contain exactly those characters. Let a search text give several alternatives separated by `|`, so that a record matches when one of its searched fields contains any of them. Blanks around the `|` stay part of the text, and empty alternatives are ignored. Searches without a `|` must give the same results as today, and a stored `|` must remain findable.

Today `recordMatches` treats the whole search text as one needle. A `|` in it is an ordinary ASCII character, so `rent|fuel` only matches a field that literally holds those nine characters. Nothing in the function lets a user ask for either of two words, although combining categories or payees is a natural thing to want when going through tax records.

The length check makes this stricter still. A text longer than `kWidestField`, which is 30 characters, returns false at once, because a match must fit into one field. That reasoning is right for a single needle but wrong for a list of alternatives, where each one has to fit separately. So the text must be divided before the length check applies, and the check must then judge each alternative by itself.

I therefore keep the existing matching code as it is and turn it into an internal helper, `fieldContains`, which answers the question for one needle. `recordMatches` keeps its signature, walks through the search text from one `|` to the next, and returns true as soon as one alternative is found. Each alternative chooses its own route: in `é|rent`, the second part gets the quick ASCII scan even though the first part needs the decoded text.

I considered splitting the text into a `QStringList`, but the function runs once per record, and the list and its strings would be allocated again each time. Views into the caller's string avoid that. `containsText` takes a `QString`, so the helper has to make one at some point. On the ASCII route this happens only when the byte scan has already found a candidate field, and that route decodes the field at that point anyway. On the other route one string serves both the test of the joined fields and the test of each field. That is a small extra allocation per record, next to the decoded text that is built there already.

Take a record whose type is `Rent` and whose description is `March`. For `rent|fuel` the present code looks for `rent|fuel` in every field and returns false. With the new code the first alternative is `rent`, it is found in the type field, and the result is true. The text `office supplies|travel expenses|rent` has 36 characters, so today it is rejected for every record by length alone. With the new code none of its three parts exceeds 30 characters, and the last one matches the same record.

Results that users get today must not disappear. If a field contains the whole text including its `|`, that field also contains each non-empty alternative, so the record still matches. The exception is a text made of nothing but `|`, which has no non-empty alternative. For that case the new code falls back to searching for the text as it stands, so `|` still finds a description such as `A|B`. The fuzz checks require any piece taken from a record to match that record, and this fallback keeps that true for such pieces.

Empty alternatives need care because an empty needle is contained in every field. If `rent|` were read as "rent or nothing", it would match the whole file, which would be confusing while somebody is still typing. Skipping empty parts makes `rent|` behave like `rent`. An entirely empty search text never enters the loop and reaches the helper unchanged, so it keeps its present result. A text without a `|` forms a single alternative that covers all of it.

I do not trim blanks. The declared contract says that a search text ending in a blank finds a word at the end of a field's used part, and trimming would take that away from alternatives. The consequence is that `rent | fuel` looks for `rent ` and ` fuel`, and the latter does not match a field that begins with `fuel`. The contract in the header speaks only of containing `search`, so I describe the alternatives in a comment at the definition. The records window passes its text to this function and should need no change. The register's filter is tested for agreement with it, probably because it calls the same function, but that still has to be checked.

Tests should pin down a match through the first alternative, a match through a later one, and no match when neither occurs. They should also cover a list longer than 30 characters, one overlong alternative beside a short one that matches, `rent|` and `|rent` against a record without rent, a lone `|` with and without a stored `|`, and a mix of ASCII and accented alternatives. An alternative that would only match across a field boundary must still fail.

@@ -6,6 +6,7 @@
 #include "platform/localeservices.h"
 #include "records/cp1252.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -26,14 +27,17 @@
               == kRecordLength);
 constexpr int kWidestField = layoutOf(Field::Type).width;
 
+// Stands between the alternatives of a search text.
+constexpr QChar kAlternativeMark(u'|');
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-bool recordMatches(const TaxRecord& record, const QString& search)
+// Whether one of the searched fields contains `search`, a single alternative,
+// ignoring case.
+bool fieldContains(const TaxRecord& record, QStringView search)
 {
     // Case is ignored character by character, so a match is exactly as long
     // as the search text and must fit into one field.
@@ -59,7 +63,7 @@
             const FieldLayout l = layoutOf(f);
             const std::string_view field(lowered.data() + l.offset, std::size_t(l.width));
             if (field.find(wanted) != std::string_view::npos
-                && containsText(record.field(f), search))
+                && containsText(record.field(f), search.toString()))
                 return true;
         }
         return false;
@@ -70,14 +74,42 @@
     // the few that pass are looked at field by field (a hit across a field
     // boundary is not a match).
     const QString all = fromCp1252(record.data() + kSearchedBegin, kRecordLength - kSearchedBegin);
-    if (!containsText(all, search))
+    const QString text = search.toString();
+    if (!containsText(all, text))
         return false;
     for (Field f : kSearchedFields) {
         const FieldLayout l = layoutOf(f);
-        if (containsText(all.mid(l.offset - kSearchedBegin, l.width), search))
+        if (containsText(all.mid(l.offset - kSearchedBegin, l.width), text))
             return true;
     }
     return false;
 }
 
+} // namespace
+
+// The search text may give several alternatives with '|' between them; a
+// record matches if one of its fields contains any of them. An alternative is
+// taken as typed, its blanks included.
+bool recordMatches(const TaxRecord& record, const QString& search)
+{
+    // A field that contains the whole text, marks included, also contains
+    // each alternative, so a '|' stored in a record can still be searched for.
+    const QStringView whole(search);
+    bool anyGiven = false;
+    for (qsizetype begin = 0; begin < whole.size();) {
+        qsizetype end = whole.indexOf(kAlternativeMark, begin);
+        if (end < 0)
+            end = whole.size();
+        // An empty alternative would match every record and is passed over.
+        if (end > begin) {
+            anyGiven = true;
+            if (fieldContains(record, whole.mid(begin, end - begin)))
+                return true;
+        }
+        begin = end + 1;
+    }
+    // Empty text, or nothing but marks: searched for as it stands.
+    return !anyGiven && fieldContains(record, whole);
+}
+
 } // namespace quillary
